When building a test database template fails, the unfinished file stays in the templates folder. Worse, the user database template is stored even if a system table could not be created, and later runs keep reusing it. A failed build should leave no unfinished file behind, and a missing system table should stop the build with an error naming it, so that tests do not run on a broken database.

There are two ways for a template build to go wrong, and the present code handles neither. In `sharedTemplate`, `make(part)` writes to a name that ends in the process id and `.part`. If `make` throws, the exception passes straight through and the partial file stays. The `QFile::remove(part)` before the call only clears a leftover with the same process id, so a later process normally picks another name and never touches the old file. The second way is quieter. `UpdateUsersDatabase` is documented to run each step on its own, and a table that cannot be created is rolled back and traced, not thrown. The lambda in `makeUsersDatabase` therefore returns normally, and the incomplete database is renamed into place as a good template.

Suppose the creation of `SYN_HARMONOGRAM` fails. Today the build ends without an error, the file gets its final name, and the tests that need the table probably fail much later with an engine message far from the cause. Because the name comes from a hash of the recipe, the next run finds the same file and reuses it. With the check, the lambda throws "cannot create the system tables SYN_HARMONOGRAM", the rename is never reached and `tpl` is not assigned. For the other failure, take process 4242 and a build that throws halfway: today a file ending in `.4242.part` remains, and afterwards it is removed while the same exception still reaches the caller.

I compare `SystemTableCatalogue()` with the relations the finished file really holds. The catalogue is documented as every table that `UpdateUsersDatabase` creates, so the check needs no list of its own. Making `UpdateUsersDatabase` throw would change the program itself, which relies on its steps being independent. Calling `CreateCatalogueTable` for each table from here would give me its result, but the template would then no longer be built by the routine the program uses. `runSql` can read the names once `att` is detached, which also shows that the file opens again. Relation names probably come back padded with blanks, so I trim them, and I ignore case because unquoted names are stored in upper case.

The cleanup belongs in `sharedTemplate` and not in the lambda, so that it covers whatever `make` throws, including the new error. By the time the handler runs, the lambda's local `att` has been destroyed, so the attachment is closed before the file is removed. If `att.create` fails before any file exists, the removal simply does nothing. The handler rethrows with a bare `throw`, so the type and text of the error are kept.

The recipe stays the same, so templates already stored are still reused and are not checked; clearing the templates folder once deals with any doubtful one. The check covers tables only, not columns added by upgrade steps. A test can pin the cleanup by building from a fixture script with an invalid statement, expecting the exception and then finding no `.part` file for its process id. For the user database, a test can assert that each catalogue name appears in `RDB$RELATIONS` of a fresh copy.

@@ -97,7 +97,13 @@
     // made under a name of this process, then renamed: a reader never sees half a database
     const QString part = file + QStringLiteral(".%1.part").arg(::getpid());
     QFile::remove(part);
-    make(part);
+    try {
+        make(part);
+    } catch (...) {
+        // a later process uses another name and would not clear this one away
+        QFile::remove(part);
+        throw;
+    }
     // The rename fails when another process stored the same template first; its file is then used,
     // and only a missing file is an error.
     if (!QFile::rename(part, file)) {
@@ -125,6 +131,21 @@
             att.create(file, adminUser(), adminPassword(), QStringLiteral("WIN1250"));
             UpdateUsersDatabase(att);
             att.detach();
+            // UpdateUsersDatabase only traces a table that it cannot create. Stored as a template,
+            // such a database would be reused by every later run, so the tables are checked here.
+            QStringList present;
+            const QList<QVariantList> rows =
+                runSql(file, QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS"));
+            for (const QVariantList& row : rows)
+                present << row.first().toString().trimmed();
+            QStringList missing;
+            for (const TTableDef& t : SystemTableCatalogue()) {
+                if (!present.contains(t.name, Qt::CaseInsensitive))
+                    missing << t.name;
+            }
+            if (!missing.isEmpty())
+                throw std::runtime_error("cannot create the system tables " +
+                                         missing.join(QStringLiteral(", ")).toStdString());
         });
     }
     return copyTemplate(tpl, path);
